When the first root of a "list" answer has a line longer than the byte bound, the line is dropped whole and the answer comes back empty, even if the root's name, location and kind would fit and only some of the relation counts are too much. A caller then learns nothing about that root. In that case the list should show the root with as many of its leading relation counts as fit, and say how many relation kinds are left out, within the bound. If even the shortest such line is too long, the answer stays empty.

In a list, each root is one line written by appendListLine: name, location, package if there is one, kind, language if there is one, and then the relation counts such as "; calls 3, calledBy 1". ListRenderer::enterNoted writes the whole line into out_ and only then compares out_.size() with maxBytes_. If the line is too long, it calls overflow(mark). That works for a later root, because overflow then starts measuring it. For the first root there is no whole root to go back to, so overflow cuts the output to mark, which is the empty start of the answer.

The result is harsher than it needs to be. The head of the line, up to the kind or language, is the part that identifies the symbol, and the counts after it are independent items that can be dropped one at a time. StreamRenderer promises that when not even the first root fits, the answer holds that root's node with the relations that fit. A list has no children to cut, but its counts are the natural equivalent, and at present it treats the line as all or nothing.

Take a root named Close in a.go at line 7, kind function, with no package or language, and with calls 3, calledBy 12 and uses 4 written in that order. The head "Close [a.go:7] — function" is 27 bytes because the dash takes three. The line is 36 bytes after the first count, 49 after the second and 57 after the third. With maxBytes_ at 55, the present check sees 57 > 55, overflow(mark) goes back to 0, and the answer is an empty string, although the head and the first two counts are well within the bound.

To cut between counts I need to know where each one ends. Searching the finished line for "; " or ", " is unsafe, since appendPrintable keeps ordinary punctuation and a symbol name or path may contain either. appendListLine knows the positions while it writes, so it can report them through an optional vector of offsets: the first entry is the end of the head, followed by one entry per count written. The push comes after the optional " by name)" suffix, so a count and its by-name part stay together. A kind with neither sort of relation is skipped by the existing continue and therefore gets no entry.

Silently dropping counts would be misleading, because a line ending in "calls 3" reads as if the symbol had no other relations. So the shortened line ends with a note such as ", 2 kinds left out", using "; " instead of ", " when no count is kept, and the singular for one kind. I prefer this to a bare ellipsis: the number tells the reader how much is missing, and the words need no explanation. The price is a few more bytes, so sometimes one count fewer is kept.

The search runs from the most counts kept down to none and takes the first candidate whose end offset plus note length is within maxBytes_. It starts with one count dropped, because the line with all counts is exactly what has just failed the check. For Close with a bound of 55, keeping two counts needs 49 + 17 = 66 bytes, which is too many. Keeping one needs 36 + 18 = 54, so the answer becomes "Close [a.go:7] — function; calls 3, 2 kinds left out". With a bound of 50 it becomes "Close [a.go:7] — function; 3 kinds left out", which is 45 bytes.

There remain bounds where even the head with its note is too long, 44 or less in this example. There the output goes back to mark and rootsShown_ is not raised, so the answer is empty as it is now. I considered showing the head alone when only the note does not fit, but that line would look like a root without relations, which is the misreading the note is there to prevent. A root that really has no relation counts has only the head entry, so the loop does not run and it is left out as well.

The state has to be right for the caller. The new path sets truncated_ and leaves rootsWhole_ at 0, so cutInside() reports a root that alone does not fit. rootsShown_ becomes 1 when a shortened line is kept, which matches its documented meaning of whole roots or the single root cut inside. Returning false stops the walk, just as the failing overflow call does, and because open_ is not raised there is no leave to balance.

The path is taken only when rootsWhole_ is 0, maxBytes_ is above 0 and nothing is being measured. A later root that does not fit still goes to overflow(mark), and lines that fit are written byte for byte as before, since recording offsets does not touch the text. The offsets are reset for every line with assign, so none from an earlier root can be mistaken for the current one.

A test should use a root like Close and pin the output at the boundaries: the whole line at 57, one count and the note at 55 and 54, no count and the note at 53 and 45, and an empty answer at 44. It should also check truncated(), cutInside() and rootsShown() in each case, plus a root with a by-name count, so that the suffix is shown to be kept or dropped together with its number.

@@ -407,9 +407,11 @@
 };
 
 // One line per root: "name [file:line] (package) — kind", then the number of relations of each
-// kind in section order ("; calls 3, calledBy 1").
+// kind in section order ("; calls 3, calledBy 1"). `ends`, when given, becomes the places in
+// `out` where the line can be cut: [0] before the first count, then the end of each count.
 void appendListLine(std::string& out, const Symbol& sym, std::span<const RelationView> rels,
-                    std::string_view language, const NodeNotes* notes = nullptr) {
+                    std::string_view language, const NodeNotes* notes = nullptr,
+                    std::vector<size_t>* ends = nullptr) {
   appendPrintable(out, sym.Name);
   out += " [";
   appendLocation(out, sym);
@@ -425,6 +427,7 @@
     out += " \xC2\xB7 ";
     out += language;
   }
+  if (ends != nullptr) ends->assign(1, out.size());
   // The relations counted per kind in one pass, then written in the kinds' order.
   const std::vector<std::string_view>& order = kindOrder();
   constexpr size_t kMaxKinds = 32;
@@ -463,6 +466,7 @@
       out += std::to_string(byName);
       out += " by name)";
     }
+    if (ends != nullptr) ends->push_back(out.size());
   }
 }
 
@@ -485,10 +489,11 @@
     if (stopAtRoot_) return false;
     const size_t mark = out_.size();
     if (rootsShown_ > 0) out_ += '\n';
-    appendListLine(out_, sym, rels, rootLanguage(sym), notes);
+    appendListLine(out_, sym, rels, rootLanguage(sym), notes, &countEnds_);
     if (measuring_) {
       if (!measureGoesOn()) return false;
     } else if (maxBytes_ > 0 && out_.size() > maxBytes_) {
+      if (rootsWhole_ == 0) return keepCountsThatFit(mark);
       if (!overflow(mark)) return false;
     }
     rootsShown_ += measuring_ ? 0 : 1;
@@ -508,7 +513,33 @@
 
  private:
   void resetOpen() override { open_ = 0; }
+  // What ends a line cut after `kept` counts: ", 2 kinds left out" ("; " when no count is kept).
+  static std::string leftOutNote(size_t kept, size_t left) {
+    std::string note = kept == 0 ? "; " : ", ";
+    note += std::to_string(left);
+    note += left == 1 ? " kind left out" : " kinds left out";
+    return note;
+  }
+  // A first root whose line does not fit: the line with the leading counts that do and the number
+  // of kinds left out, and the page ends. When not even that fits, nothing of the root is shown.
+  bool keepCountsThatFit(size_t mark) {
+    truncated_ = true;
+    // The line with all its counts is what did not fit: at least one of them goes.
+    const size_t kinds = countEnds_.size() - 1;
+    for (size_t kept = kinds; kept-- > 0;) {
+      const std::string note = leftOutNote(kept, kinds - kept);
+      if (countEnds_[kept] + note.size() > maxBytes_) continue;
+      out_.resize(countEnds_[kept]);
+      out_ += note;
+      ++rootsShown_;
+      return false;
+    }
+    out_.resize(mark);
+    return false;
+  }
+
   size_t open_ = 0;  // nodes entered and not yet left
+  std::vector<size_t> countEnds_;  // the line being written: where it can be cut (appendListLine)
 };
 
 }  // namespace
